When a refresh of the shown account collects several failures for its status message, the user sees just the first. Someone whose key lacks two permissions therefore fixes one only to discover the other. Show each distinct failure once, in order, one per line.

At the end of a run, when the target is still shown, the model passes setMessage either std::nullopt or failures.front(). The rest of the failures vector is thrown away at that point. permissionText builds its text from an error and a named permission, so the entries can name different permissions. With a restricted key that lacks two of them, the user corrects the first, refreshes, and only then learns about the second.

The texts are already collected in the order they arise, so the gap is only in how they become one message. A small helper beside permissionText can turn the vector into the optional text that setMessage takes. Joining the whole vector as it stands would be simpler, but it would repeat itself. An outage probably gives the same text for several reads, and two reads that need the same permission probably do as well. I therefore drop repeats and keep the first occurrence of each. A count such as "and 2 more" would be shorter, but it would still hide which permission to grant. I separate the texts with a newline because I do not want to assume how each one is punctuated.

Take failures holding "A", "B", "A". The present line gives "A"; the new one gives "A", a newline, then "B". For "A", "A" both give "A", and for an empty vector both give std::nullopt, so a clean run still clears the message. A single failure reads exactly as it does now. lastUpdated_ is still assigned straight afterwards.

message() on the model stays an optional QString, so its readers need no new type, but the text can now span lines. It still has to be checked that the views showing it leave room for that. A test should deny two different permissions and expect both texts in order, then make several reads fail with one identical text and expect it once.

@@ -8,6 +8,7 @@
 
 #include <QFuture>
 #include <QPointer>
+#include <QStringList>
 
 #include <QCoroFuture>
 
@@ -29,6 +30,18 @@
 
 QString permissionText(StripeSandboxError error, const char* permission) {
     return stripeErrorMessage(error, QString::fromLatin1(permission));
+}
+
+// The status message of a run: each distinct failure once, in the order they came, one per line,
+// so that a key lacking several permissions can be put right in one go. None without a failure.
+std::optional<QString> failuresText(const std::vector<QString>& failures) {
+    if (failures.empty()) {
+        return std::nullopt;
+    }
+    QStringList texts(failures.begin(), failures.end());
+    // Several reads often fail for one and the same reason.
+    texts.removeDuplicates();
+    return texts.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -406,7 +419,7 @@
     }
 
     if (targetStillShown(target)) {
-        setMessage(failures.empty() ? std::nullopt : std::optional<QString>(failures.front()));
+        setMessage(failuresText(failures));
         assign(lastUpdated_, std::optional<QDateTime>(now()));
         // Without the shown account's sales (offline, say) the copy would replace the last good
         // one with one that has no figure to show at the next start; the last good one stays.
